Printing can fail without the user learning of it. If the chosen printer is unavailable, or the chosen PDF file cannot be opened for writing, `printDocument` still reports success and no message appears. The user should be told what went wrong and be able to choose a printer again without losing the document, or give up, which counts as cancelling.

A service request has a similar gap on paper. When the property's client number is missing or matches no client, the client section prints empty. It should say which of the two happened, so that whoever reads the page does not have to guess.

`printDocument` asks for a printer, sets the document name, lays the page out, calls `print` and returns true. The only failure it knows is the user cancelling the choice. `QTextDocument::print` returns nothing: if the painter cannot start on the device, it simply comes back. The printer itself knows, through `isValid()` and `printerState()`, but the present code asks neither, so a failed job and a good one both end in `return true`.

This matters because of how the function is used. The accept action calls `printDocument(screen.window(), *document)` and ignores the result, so returning false would not be enough for the user to notice. The service request is also read before the request is handled, and handling it empties the service. The document in memory is therefore probably the last easy chance to get that paper, and a silent failure throws it away.

So I want the failure reported inside `printDocument`, with a way to try again. I turn the body into a loop: choose a printer, print, return true if there is no problem, otherwise show the reason and ask. If the user wants to choose again, the same `PrintedDocument` goes round once more. If not, the function returns false. That keeps the declared meaning of false, which is that the user cancelled, and callers need no new handling.

I considered throwing an `engine::EngineError` instead. It would probably reach an error boundary and show a text, but it would also leave the accept action halfway through whatever follows the call, and a printing fault is no reason to interrupt that. It would offer no second attempt either. The toolkit's `showMessage` belongs to `Form`, while this function receives only a `QWidget *`, so I use `QMessageBox` directly with that widget as its parent. I give the two buttons Spanish texts of their own, so that they do not depend on a Qt translation being loaded. The box uses plain text, because a printer or file name should never be taken for markup.

The check goes in a small helper, `printingProblem`, which returns an empty string on success. It looks at `isValid()` before printing, since there is no point in sending a page to a printer that is not there. After `print` it treats `QPrinter::Error` and `QPrinter::Aborted` as failures. When the printer has an output file name the message names the file, because the cause is then a path and not a device. Otherwise it names the printer.

Take a PDF printer whose output file is `/solo-lectura/solicitud.pdf`, in a folder where the user cannot write. Under the present lines `print` returns without drawing, the function returns true and no file exists. Under the new lines the state is `QPrinter::Error`, so the box says «No se ha podido escribir el archivo «/solo-lectura/solicitud.pdf».» and asks whether to choose again. Choosing a writable path then prints the same page and returns true, while «No imprimir» returns false.

There is a limit to what the printer state can tell. It covers a job that the device or file refuses to start, but a printer that runs out of paper after the system's queue has accepted the job is the queue's business, and nothing here can know about it. The messages therefore speak only of what the program observes. Closing the box with Escape should count as giving up, which follows from the second button having `RejectRole`.

The other silent failure is on the page itself. When the query in `storedClient` finds no row, it returns an empty list, and the present comment says outright that the section is still added, but empty. On paper that looks like a printing fault, or like a client with no data. I keep the section and put one field in it, labelled «Aviso», with the reason. Refusing to print would be worse, because the property and the requested service are still useful to whoever handles the request.

Two cases end in that branch, and they deserve different words. A null client number bound to `?1` matches nothing, and so does a number whose client is gone. With client number 12 and no such client, the present lines yield zero fields, and the new ones yield «No figura ningún cliente con el número 12.». With a null number they yield «No consta el número de cliente de la propiedad.». I avoid saying that the property has no client assigned, because the record model also gives no value for a row that another desk has deleted. A client that is found takes the same path as before.

Tests should pin down both notices, and that a stored client's section carries no «Aviso». For printing, a printer provider can return a PDF printer with an unwritable path first and a good one second. The test answers the box and expects true, a written file and two calls of the provider. A variant that declines should expect false after one call, and a provider that returns null should still give false without any box.

@@ -3,8 +3,9 @@
  * them. `serviceRequest` and `contractReport` gather titled sections of label and value pairs from
  * the screen design's field rows, and `serviceRequest` also reads the client from the database.
  * `layoutDocument` turns a document into HTML under a letterhead with an optional logo and the
- * date, and `printDocument` prints it on a printer the user chooses. `printRequested` reads the
- * screen's print box, which decides whether a step prints at all.
+ * date, and `printDocument` prints it on a printer the user chooses, saying why when it cannot and
+ * offering to choose again. `printRequested` reads the screen's print box, which decides whether a
+ * step prints at all.
  */
 #include "review/print_documents.h"
 
@@ -12,7 +13,9 @@
 #include <QFont>
 #include <QImage>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTextDocument>
 #include <QUrl>
 #include <map>
@@ -101,12 +104,45 @@
     engine::Statement statement(db, select + " FROM \"clientes\" WHERE \"NumeroCliente\" = ?1");
     statement.bind(1, client);
     std::vector<PrintedDocument::Field> fields;
-    // With no such client the section is still added, but empty.
-    if (!statement.step())
+    // With no such client the section says so, rather than standing empty on the paper.
+    if (!statement.step()) {
+        const QString reason =
+            engine::isNull(client)
+                ? QStringLiteral("No consta el número de cliente de la propiedad.")
+                : QStringLiteral("No figura ningún cliente con el número %1.").arg(valueText(client));
+        fields.push_back({QStringLiteral("Aviso"), reason});
         return fields;
+    }
     for (int i = 0; i < statement.columnCount(); ++i)
         fields.push_back({printedLabel(QString::fromUtf8(columns[i])), valueText(statement.column(i))});
     return fields;
+}
+
+// Prints `page` and says, in words for the user, why `printer` could not; empty when it did.
+QString printingProblem(const QTextDocument &page, QPrinter &printer) {
+    if (!printer.isValid())
+        return QStringLiteral("La impresora «%1» no está disponible.").arg(printer.printerName());
+    page.print(&printer);
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state != QPrinter::Error && state != QPrinter::Aborted)
+        return {};
+    // A document printed to a file fails because of its path, so the message names the file.
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("No se ha podido escribir el archivo «%1».").arg(file);
+    return QStringLiteral("La impresora «%1» no ha podido imprimir el documento.").arg(printer.printerName());
+}
+
+// Shows why a document was not printed; true when the user wants to choose a printer again.
+bool chooseAgain(QWidget *parent, const QString &title, const QString &problem) {
+    QMessageBox box(QMessageBox::Warning, title,
+                    problem + QStringLiteral("\n\n¿Quiere elegir de nuevo dónde imprimirlo?"),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton *again = box.addButton(QStringLiteral("Elegir impresora"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("No imprimir"), QMessageBox::RejectRole);
+    box.exec();
+    return box.clickedButton() == again;
 }
 
 } // namespace
@@ -147,13 +183,19 @@
 }
 
 bool printDocument(QWidget *parent, const PrintedDocument &document) {
-    const std::unique_ptr<QPrinter> printer = toolkit::choosePrinter(parent, document.title);
-    // When the user chooses no printer, nothing is laid out and false is returned.
-    if (!printer)
-        return false;
-    printer->setDocName(document.title);
-    layoutDocument(document)->print(printer.get());
-    return true;
+    // Until the document is printed or the user gives up.
+    for (;;) {
+        const std::unique_ptr<QPrinter> printer = toolkit::choosePrinter(parent, document.title);
+        // When the user chooses no printer, nothing is laid out and false is returned.
+        if (!printer)
+            return false;
+        printer->setDocName(document.title);
+        const QString problem = printingProblem(*layoutDocument(document), *printer);
+        if (problem.isEmpty())
+            return true;
+        if (!chooseAgain(parent, document.title, problem))
+            return false;
+    }
 }
 
 bool printRequested(ReviewScreen &screen) {
